On a kitchen display that is a client of a local host, host answers that come late or never come corrupt the board. A slow answer to an earlier load can replace a newer one, and it can still land after the display is switched off or pointed at another host. A host request that is cancelled, or that finishes without its order list, is never treated as a failure, so a forced load can stay loading and stop polling. Outdated answers, including failures, should leave the board alone. Unanswered requests should count as "Host unreachable", also for whoever requested a move.

A local load runs inside loadOrders(), but a load from the host is finished later by a continuation. pollTick() only holds back while forcedLoads_ is above zero, so an ordinary poll does not wait for the previous poll's answer. With a poll every 3000 ms and a host that sometimes needs longer, two requests are in flight at once, and their answers can come back in either order.

The present continuation does not consider this. If the object is alive and not disposed, it calls applyFailure() when there is an error and applyLoaded() otherwise. Whichever answer arrives last becomes the board, even when its request was sent first. Since applyLoaded() also feeds the countdowns, an old list affects more than the picture.

Take two polls. The first is sent while order s1 is "ready", and the second is sent after s1 has been completed. The second answer arrives first and s1 disappears. Then the first answer arrives, and today applyLoaded() receives a list with s1 in it, so s1 returns until a later load removes it. With the change, the first load has number 1 and the second has number 2. Once 2 is settled, 1 is not above the settled number, so its list is discarded and s1 stays gone.

The same weakness shows when the settings change. The switched-off branch clears orders_ at once, but a host answer still on its way carries its own captured settings and fills the board again. Changing the host address has a similar effect, because the old host's answer can arrive while the new host's answer is still pending. A plain sequence number does not cover that second case, since nothing newer has been settled yet.

The other half of the problem is a request that ends without an answer. whenFinished() attaches a then() continuation that takes the future itself, which lets it run after an exception. Qt does not run such a continuation when the future is cancelled without an exception, and a QPromise destroyed before it finishes cancels its future in just that way. In that case `done` is never called. A forced load has already raised forcedLoads_, nobody lowers it, and pollTick() returns early from then on.

A move and an automatic completion suffer from the same gap. The move's promise is dropped together with the callback, so its future is cancelled instead of failing, and the kitchen screen that continues on that future is not told. An automatic completion keeps its entry in autoCompleting_, because only the callback removes it after a failure.

I fix the second half inside whenFinished(), since the load, the move, the completion and the reload after a move all pass through it. An onCanceled() handler calls `done` with a transport failure of kind ConnectionClosed and the existing "Host unreachable" text. That error has no HTTP status, so applyFailure() reports the host as unreachable and does not ask for re-pairing. The handler passes an empty future, which is safe because the callbacks that read a result test the error first.

Cancellation also happens when the context object is destroyed, and there nobody on this side is left to inform. The handler therefore checks a QPointer to the context and does nothing if it is gone, so tearing down the view model does not turn into a failed move. A fetch that finishes normally but without a list gets the same failure as a cancelled one, because calling result() on it would not be valid.

For the ordering I give each load a LoadTicket once the settings are read. It takes the next number and notes the source of the orders: off, local, or the host with its address and port. If the source differs from the previous load's source, every earlier number counts as settled at once. This covers the switched-off display and the changed host with one rule, so the switched-off branch needs no further step of its own.

The bookkeeping is two counters and a text that must live as long as the view model. I keep them as dynamic properties on the object, which leaves the class declaration alone and avoids a global table that the destructor would have to clean. The simpler alternative of refusing a new poll while one is pending would let one slow request hold up the board, and the reload after a move could not obey such a rule anyway. Accepting only the newest request's answer is also wrong: a host that always needs more than 3000 ms would never have an answer shown.

That is why settle() compares with the last settled load and not with the last started one. If loads 1 and 2 are both pending and 1 answers first, 1 is applied, and 2 replaces it later. Failures follow the same rule, so a late timeout of load 1 no longer marks the host unreachable after load 2 has succeeded. Conversely, an older success arriving after a newer failure is ignored too, and the next poll settles the question.

An outdated answer must still end its load. For a forced load I call applyFailure() with a null error, which lowers the loading count and leaves the orders, the host problem and the pause as they are. The comment at the settings failure says that a null error means the host is not involved. That is no longer accurate for this second use, so I reword it to say that a null error says nothing about the host.

One consequence deserves attention: a completion whose request was cancelled is now sent again at a later countdown check, although the host may already have stored it. It sets the same status again, so the repeat is probably harmless. A reload after a move that gets no answer also lets the move finish now, as a failed reload already does, so the refresh signal goes out.

Tests should hold two fetch promises, finish the second and then the first, and check that the orders stay those of the second, once with a list and once with an exception as the late outcome. Further cases should switch the display off, and change the host address, while a fetch is pending. Another should drop the promise of a forced load and expect isLoading() to be false, hostProblem() to read "Host unreachable", and the next pollTick() to fetch again. A dropped move should reach its caller as an exception. Handlers run on the event loop, so these tests have to process events before checking.

@@ -4,12 +4,16 @@
  * the kitchen display is off. applyLoaded() also feeds the countdowns, which countdownTick()
  * checks and turns into ordinary updateOrderStatus() calls. A local load or move runs inside the
  * call itself, whereas a host request is finished later by a continuation on this object's thread.
+ * Host requests can overlap, so each load holds a LoadTicket: its outcome is applied only while no
+ * later load has been settled and the orders still come from the same place.
  * Listeners run inside `changed` and may dispose the object, hence the repeated disposed_ tests.
  */
 #include "viewmodels/kitchen_viewmodel.h"
 
 #include <QPointer>
 #include <QPromise>
+#include <QVariant>
+#include <type_traits>
 
 #include "repositories/transaction_repository.h"
 #include "services/app_refresh_controller.h"
@@ -41,21 +45,41 @@
     return p.future();
 }
 
-// Runs `done` on `context`'s thread with the future's failure (null on success).
+// The failure of a request that ended without an answer: it was cancelled, its promise was dropped
+// unfinished, or it finished without the result it owed.
+std::exception_ptr noAnswer() {
+    return std::make_exception_ptr(
+        AppError::transport(AppError::Transport::ConnectionClosed, KitchenViewModel::kHostUnreachable));
+}
+
+// Runs `done` on `context`'s thread with the future's failure (null on success). A future that
+// ended without an answer fails with noAnswer(). The future given to `done` may then be empty, so
+// `done` must test the failure before it reads a result.
 template <typename T>
 void whenFinished(QFuture<T> future, QObject* context, std::function<void(QFuture<T>, std::exception_ptr)> done) {
+    const QPointer<QObject> alive(context);
     // Taking the future itself, not its value, lets the continuation run after a failure too.
     // waitForFinished() does not block here, as the future has already finished; it rethrows a
     // stored exception.
-    future.then(context, [done](QFuture<T> finished) {
-        std::exception_ptr error;
-        try {
-            finished.waitForFinished();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done(finished, error);
-    });
+    future
+        .then(context,
+              [done](QFuture<T> finished) {
+                  std::exception_ptr error;
+                  try {
+                      finished.waitForFinished();
+                      if constexpr (!std::is_void_v<T>) {
+                          if (finished.resultCount() == 0) error = noAnswer();
+                      }
+                  } catch (...) {
+                      error = std::current_exception();
+                  }
+                  done(finished, error);
+              })
+        // Qt skips the continuation above when the future was cancelled without an exception. The
+        // end of `context` cancels too, but then nobody is left to be told.
+        .onCanceled(context, [done, alive] {
+            if (alive) done(QFuture<T>(), noAnswer());
+        });
 }
 
 // A session the host refused, as opposed to a host that gave no answer.
@@ -80,6 +104,46 @@
     return !s.enableKitchenDisplay || s.kitchenOutputMode == QLatin1String("print_kot");
 }
 
+// Names the place the orders come from under these settings. Address and port count, since another
+// host has other orders.
+QString orderSource(const StoreSettings& s) {
+    if (kitchenOff(s)) return QStringLiteral("off");
+    if (!KitchenViewModel::isLocalHostClient(s)) return QStringLiteral("local");
+    return QLatin1String("host ") + s.kdsHostIp.trimmed() + QLatin1Char(':') + QString::number(s.kdsPort);
+}
+
+// One load's place among the loads of a view model, numbered in the order in which they started.
+// The numbers are dynamic properties of the model, so they live exactly as long as it does.
+class LoadTicket {
+public:
+    LoadTicket(QObject* model, const QString& source)
+        : model_(model), number_(model->property(kStarted).toULongLong() + 1) {
+        model->setProperty(kStarted, number_);
+        if (model->property(kSource).toString() == source) return;
+        // The orders come from somewhere else now: whatever the earlier loads still bring is
+        // outdated, even before this load has its own answer.
+        model->setProperty(kSource, source);
+        model->setProperty(kSettled, number_ - 1);
+    }
+
+    // Whether the load's outcome may still be applied; if so, all earlier loads are outdated from
+    // now on. Compares with the last settled load, not the last started one: with a host slower
+    // than the polls, a newer request is always pending and no answer would ever count.
+    bool settle() const {
+        if (!model_ || number_ <= model_->property(kSettled).toULongLong()) return false;
+        model_->setProperty(kSettled, number_);
+        return true;
+    }
+
+private:
+    static constexpr char kStarted[] = "kitchenLoadsStarted";
+    static constexpr char kSettled[] = "kitchenLoadsSettled";
+    static constexpr char kSource[] = "kitchenLoadsSource";
+
+    QPointer<QObject> model_;
+    quint64 number_;
+};
+
 }  // namespace
 
 KitchenViewModel::KitchenViewModel(Dependencies deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
@@ -107,6 +171,7 @@
 }
 
 void KitchenViewModel::pollTick() {
+    // An unanswered poll does not hold back the next one; LoadTicket sorts out their answers.
     if (disposed_ || forcedLoads_ > 0) return;
     reportFutureFailure(QStringLiteral("Kitchen orders poll"), loadOrders());
 }
@@ -127,7 +192,7 @@
         // A count, not a flag, as forced loads can overlap: when the first of two ends, 2 becomes
         // 1 and loading_ stays true. Each forced load must lower it once, in applyLoaded(),
         // applyFailure() or the switched-off branch; a missed one would hold back the polls for
-        // good.
+        // good. That is why whenFinished() reports a cancelled host request as well.
         ++forcedLoads_;
         loading_ = true;
         emit changed();
@@ -137,11 +202,14 @@
         settings = deps_.settings ? deps_.settings() : StoreSettings{};
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // A null error means the host is not involved: the loading count is lowered, while the
+        // A null error says nothing about the host: the loading count is lowered, while the
         // orders, host problem and pause stay as they were.
         applyFailure(nullptr, forceLoading);
         return failedFuture(error);
     }
+    // Taken in every case: switching the display off or to this terminal's own orders outdates the
+    // host answers that are still on their way.
+    const LoadTicket ticket(this, orderSource(settings));
     if (kitchenOff(settings)) {
         const bool hadAnything = !orders_.isEmpty() || !hostProblem_.isEmpty();
         orders_.clear();
@@ -169,12 +237,27 @@
         }
         return doneFuture();
     }
+    QPointer<KitchenViewModel> self(this);
+    // Ends the load with the host's list, or with `error` when it is not null.
+    const auto finishLoad = [self, ticket, settings, forceLoading](const QList<TransactionBundle>& list,
+                                                                   const std::exception_ptr& error) {
+        if (!self || self->disposed_) return;
+        if (!ticket.settle()) {
+            // Outdated, be it a list or a failure: the board already shows something newer. Only
+            // the loading count of a forced load still has to come down.
+            self->applyFailure(nullptr, forceLoading);
+        } else if (error) {
+            self->applyFailure(error, forceLoading);
+        } else {
+            self->applyLoaded(list, settings, forceLoading);
+        }
+    };
     QFuture<QList<TransactionBundle>> fetch;
     try {
         if (!deps_.remote.fetchOrders) throw AppError::transport(AppError::Transport::NotConfigured, kHostUnreachable);
         fetch = deps_.remote.fetchOrders(settings.kdsHostIp.trimmed(), settings.kdsPort);
     } catch (...) {
-        applyFailure(std::current_exception(), forceLoading);
+        finishLoad({}, std::current_exception());
         // The failure is kept in hostProblem_, so the future itself finishes normally, as it also
         // does when the host's reply fails later.
         return doneFuture();
@@ -182,16 +265,9 @@
     // Shared because a QPromise can only be moved, while std::function needs a copyable callable.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    QPointer<KitchenViewModel> self(this);
     whenFinished<QList<TransactionBundle>>(
-        fetch, this,
-        [self, settings, forceLoading, promise](QFuture<QList<TransactionBundle>> f, std::exception_ptr e) {
-            if (self && !self->disposed_) {
-                if (e)
-                    self->applyFailure(e, forceLoading);
-                else
-                    self->applyLoaded(f.result(), settings, forceLoading);
-            }
+        fetch, this, [finishLoad, promise](QFuture<QList<TransactionBundle>> f, std::exception_ptr e) {
+            finishLoad(e ? QList<TransactionBundle>() : f.result(), e);
             promise->finish();
         });
     return promise->future();
@@ -227,6 +303,7 @@
     if (disposed_) return;
     const QString before = hostProblem_;
     if (error) {
+        // A request that ended without an answer has no HTTP status, so it counts as unreachable.
         hostProblem_ = refusedSession(error) ? kNeedsRePairing : kHostUnreachable;
         // Only the first failure in a row sets the moment, so repeated failed polls form one
         // pause.
@@ -290,7 +367,8 @@
         // "ready".
         autoCompleting_.insert(id);
         whenFinished<void>(updateOrderStatus(id, kCompleted), this, [self, id](QFuture<void>, std::exception_ptr e) {
-            // A failed completion is tried again at the next check.
+            // A completion that failed or got no answer is tried again at the next check. If the
+            // host did store it, the repeat only sets the same status again.
             if (e && self) self->autoCompleting_.remove(id);
         });
         if (disposed_) return false;
@@ -327,6 +405,8 @@
             whenFinished<void>(
                 deps_.remote.updateStatus(settings.kdsHostIp.trimmed(), settings.kdsPort, status, transactionId), this,
                 [self, promise](QFuture<void>, std::exception_ptr e) {
+                    // Also for a request that was cancelled: the caller must hear that the move
+                    // was not confirmed.
                     if (e) {
                         promise->setException(e);
                         promise->finish();
@@ -355,7 +435,7 @@
 void KitchenViewModel::afterMove(const std::shared_ptr<QPromise<void>>& promise) {
     QPointer<KitchenViewModel> self(this);
     // The move's promise finishes after the reload, so its caller finds the reloaded orders. A
-    // failed reload is ignored, since the move itself succeeded.
+    // reload that failed or got no answer is ignored, since the move itself succeeded.
     whenFinished<void>(loadOrders(), this, [self, promise](QFuture<void>, std::exception_ptr) {
         if (self && !self->disposed_ && self->deps_.refresh) {
             // This move's own revision needs no second reload.
